The driver module benchmark reports timings even when the operation it times has failed. A rundll child that does not start, or that exits without setting its flag, still contributes a sample to the "flag seen" figure. A refused meter start or meter read is timed as if the driver had answered. Such figures look fast and mean nothing. When a configuration request or a meter operation fails, or its memory block cannot be allocated, the benchmark should say what failed and exit with status 1 without printing that figure. Figures from successful runs should keep their meaning.

ConfigThroughRundllMs returns a plain double, so it has no way to say that a request failed. It allocates two blocks, starts rundll.exe, spins until the flag is nonzero or the child has ended, and returns the elapsed milliseconds in every case. The caller pushes that number into config without any check. The printed line then says "flag seen", although nothing verifies that the flag was seen.

There are two ways to get a false sample here. The result of ShellExecuteExA is ignored, so if the child does not start, hProcess probably stays 0. WaitForSingleObject then most likely returns something other than WAIT_TIMEOUT, and the loop ends almost at once. The other case is the one the comment above the loop already describes: the child exits without setting the flag. Ending the wait is right, but the time until that exit is then reported as the time of an answered request.

Take a child that starts and exits with code 1 without touching the flag, on each of the 30 requests. At present, config receives 30 durations, the median and p90 are printed, and nothing in that output hints at a problem. With the change, the first request finds the flag still 0 and prints that rundll ended with code 1 without setting its flag. main then returns 1 before the configuration figure is printed.

I want the function to return std::optional<double>, with an empty value for a failed request. A negative duration would also work as a marker, but it could slip into the percentiles if a caller forgot to test it. Skipping failed samples and carrying on is worse still, because the median would then rest on an unknown number of requests, and with no samples left there would be nothing to take a percentile of. Stopping at the first failure matches how main already treats a missing control handle: one line with the bench_module prefix and a return value of 1.

The flag has to be read once more after the loop, and it matters where that happens. The child can set the flag and exit between the test of *done and the call to WaitForSingleObject. In that case the loop ends through its second condition although the request was answered, so deciding by which condition ended the loop would reject a good sample. Reading *done after the elapsed time is taken handles this correctly and keeps the extra read out of the measurement. It must also happen before the blocks are freed, because done points into the flag's block.

The clean-up needs some care. If the child never started, there is no process to wait for or close, so that path only frees the two blocks. If the child did start, the existing order stays: wait for it to end, close the handle, free the blocks. The exit code has to be fetched before CloseHandle, and it goes into the message because it is the first thing someone investigating the failure would want to know.

Allocation is the remaining gap in the request. WOWGlobalAllocLock16 returns 0 on failure, and at present a 0 would simply be formatted into the command line and handed to the child. Checking both addresses before anything is started avoids that. One of the two allocations may have succeeded, so only a nonzero address is freed.

The meter half has the same weakness. The result of DM_IN_METER_START is dropped, and so is the result of every DM_IN_METER_READ. If each read returned MMSYSERR_NOTSUPPORTED, which is 8, the benchmark would still collect 3000 durations and print the cost of refusals as the cost of meter reads. With the change, it reports that meter read 1 failed with code 8, releases the block and the handle, and returns 1. The block for the reads gets the same check for 0 as the other two.

In the read loop, the result is stored first and tested only after the duration has been pushed. The comparison therefore stays outside the interval between the two clock readings, and a successful read is measured as before. This check assumes that the driver answers MMSYSERR_NOERROR to a successful meter start and meter read. That is the normal convention for waveInMessage, but it should be confirmed against the driver module's handling of these two messages.

For verification, a normal run should still print both figures and return 0. A child that leaves the flag at 0 should produce the message with its exit code, no configuration figure and a status of 1. A refused meter read should leave the configuration line in place, since that part has already succeeded, and print no meter figure. The case of a child that sets the flag and exits immediately deserves particular attention, because it must still count as answered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,51 @@
   return b;
 }
 
-double ConfigThroughRundllMs() {
+// The time of one answered request. A request that fails has no time: it says why and returns
+// nothing, so that it cannot enter the figure.
+std::optional<double> ConfigThroughRundllMs() {
   // Both blocks start zeroed; the wait below depends on that, since any nonzero flag ends it.
   const DWORD flag = WOWGlobalAllocLock16(GMEM_ZEROINIT, 4, nullptr);
   const DWORD data = WOWGlobalAllocLock16(GMEM_ZEROINIT, 20, nullptr);
+  if (flag == 0 || data == 0) {
+    std::printf("bench_module: no memory blocks for the configuration request\n");
+    if (data != 0) WOWGlobalUnlockFree16(data);
+    if (flag != 0) WOWGlobalUnlockFree16(flag);
+    return std::nullopt;
+  }
   const std::string params = "tarndrv.DRV,DriverConfig getstates $" + Hex8(data) + " #" + Hex8(flag);
   const auto t0 = Clock::now();
   SHELLEXECUTEINFOA info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = "rundll.exe";
   info.lpParameters = params.c_str();
-  ShellExecuteExA(&info);
+  if (!ShellExecuteExA(&info)) {
+    std::printf("bench_module: rundll did not start\n");
+    WOWGlobalUnlockFree16(data);
+    WOWGlobalUnlockFree16(flag);
+    return std::nullopt;
+  }
   const auto* done = static_cast<volatile DWORD*>(WOWGetVDMPointer(flag, 4, 1));
   // Spins without a sleep, so no polling interval enters the figure. The second condition ends the
   // wait when the child exits without setting the flag.
   while (*done == 0 && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // Read once more: a child that sets the flag and exits at once can end the wait through the
+  // second condition, and its request is answered all the same.
+  const bool answered = *done != 0;
   // The child was given the addresses of both blocks, so it must be gone before they are freed.
   // This wait is outside the measured time.
   WaitForSingleObject(info.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(info.hProcess, &exitCode);
   CloseHandle(info.hProcess);
   WOWGlobalUnlockFree16(data);
   WOWGlobalUnlockFree16(flag);
+  if (!answered) {
+    std::printf("bench_module: rundll ended with code %u without setting its flag\n", exitCode);
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -58,7 +81,11 @@
 int main() {
   testsupport::InstalledMachine machine(2);
   std::vector<double> config;
-  for (int i = 0; i < 30; ++i) config.push_back(ConfigThroughRundllMs());
+  for (int i = 0; i < 30; ++i) {
+    const std::optional<double> ms = ConfigThroughRundllMs();
+    if (!ms) return 1;
+    config.push_back(*ms);
+  }
   std::printf("configuration request through rundll (flag seen, no polling sleep): median %.1f ms, p90 %.1f ms\n",
               Percentile(config, 0.5), Percentile(config, 0.9));
 
@@ -76,14 +103,30 @@
     std::printf("bench_module: no control handle\n");
     return 1;
   }
-  waveInMessage(in, DM_IN_METER_START, 0, 0);
+  if (waveInMessage(in, DM_IN_METER_START, 0, 0) != MMSYSERR_NOERROR) {
+    std::printf("bench_module: the meter did not start\n");
+    waveInClose(in);
+    return 1;
+  }
   // One block serves all 3000 reads, so allocation stays out of the timings.
   const DWORD meter = WOWGlobalAllocLock16(GMEM_ZEROINIT, 8, nullptr);
+  if (meter == 0) {
+    std::printf("bench_module: no memory block for the meter reads\n");
+    waveInClose(in);
+    return 1;
+  }
   std::vector<double> reads;
   for (int i = 0; i < 3000; ++i) {
     const auto t0 = Clock::now();
-    waveInMessage(in, DM_IN_METER_READ, meter, 0);
+    const MMRESULT result = waveInMessage(in, DM_IN_METER_READ, meter, 0);
     reads.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Tested after the clock is read, so the check stays out of the timings.
+    if (result != MMSYSERR_NOERROR) {
+      std::printf("bench_module: meter read %d failed with code %u\n", i + 1, result);
+      WOWGlobalUnlockFree16(meter);
+      waveInClose(in);
+      return 1;
+    }
   }
   std::printf("meter read through waveInMessage: median %.1f us, p99 %.1f us\n", Percentile(reads, 0.5),
               Percentile(reads, 0.99));
